The test that leaves the finished pattern waiting "a day later" never lets any time pass: its step, `24h / 1000`, is a whole number of hours and comes to zero. It must really wait a day. The main cycle tests should also check two things its hosts rely on. Each cheque must be announced with its own place in the run, with a visit to the contact screen taking no place. A run taken up at its third cheque, after `makeChequeUnseen` for the first two, must show the same cheque and pattern as the run drawn in full.

The waiting test means to show that the cycle, once a pattern is finished, asks for a key and does nothing else however long nobody presses one. It makes 1000 calls to `runMainCycle`, each with `now += 24h / 1000`, and the comment above the loop says that this is a day later. The problem is in the type of that expression.

`24h` is a `std::chrono::hours`, whose count is an integer, and dividing a duration by a plain number keeps its unit. So `24h / 1000` is 24 divided by 1000 in whole hours, which is zero hours. The zero then converts to the clock's unit without any complaint from the compiler. After all 1000 looks, `now` is exactly what it was when the pattern finished.

As it stands, then, the loop only shows that the cycle gives the same answer when asked again at the same moment. A cycle that gave up waiting after a minute, or drew another pass once its next period had gone by, would still get through. Those are the faults the test's name promises to catch, so the step has to be a real length of time.

The remedy is to convert before dividing. With `const MonotonicDuration day = 24h`, the division happens in the steady clock's own duration. Where that counts nanoseconds, `day / 1000` is 86.4 seconds, and 1000 looks add up to 24 hours exactly. Writing the step in minutes would also avoid zero, but 1440 minutes divided by 1000 is one whole minute, so the loop would cover less than 17 hours while the comment said a day.

I also want the number of passes pinned over that day. The picture and the absence of a beep are good signs, but a pass painted over a finished pattern might change no pixel, since the pattern only paints where the cheque still shows its ground. `passesDrawn()` states the fact directly: the count taken when the pattern finishes must be the count after the last look.

The second gap is what the cycle tells its host. `MainCycle` takes a `ChequeRun`, holding the hundredths that seeded the run and the place of the next cheque, and its header says that each cheque is announced with its reference. `CycleRun` builds its cycle with the default `ChequeRun` and takes the news at every step, looking only at the beep and the contact screen. A test that goes through it has no way to see which cheque was announced.

I could widen `CycleRun` to keep the announcements, but it lives in the shared support header and other tests use it, while the need is local to these tests. The waiting test already has the loop I want: start as if waiting for a pass, and call the cycle one period at a time until it asks for something else. Moving that loop into a small `SteppedCycle` gives three tests the same stepping, and keeps the cycle, the time and the Screen together.

Its `runToNextWait` takes the news once, after the loop, and that is sufficient. `takeNews` returns what has happened since the previous call, so the announcement from a cheque's first step and the beep from its last arrive in one `ScreenNews`. The waiting test depends on the same behaviour, because its first reading uses up the beep and the later check sees only what follows. `pressKey` hands in one key and then steps in the same way.

For the announcements I write the references out in full rather than build them with the program's own formatter, which would agree with itself even if it were wrong. With the fixture's clock and a run entered at place 1, the first cheque should be `2026-12-24T12:34:56.78/1`, and after Return the next should end in `/2`. Space then leads to the contact screen, and the key after it should bring `/3`. Had the contact screen taken a place of its own, that last reference would end in `/4`.

The third test covers entering a run partway. A reference lets anyone draw a cheque again, which only works if `makeChequeUnseen` leaves behind exactly what a drawn cheque leaves: the random numbers it took and the pattern's x. If either went astray, the replayed cheque would carry the right reference over the wrong contents. So one screen draws three cheques in turn, and another makes two unseen and enters at place 3.

Both screens start from the same clock, because start-up seeds the random numbers from it. Two unseen cheques rather than one means that x also has to carry from one unseen sweep into the next. I check that x is no longer zero at that point; otherwise, equal values at the end would say little about whether it had been carried. The picture must also be the same as before the unseen cheques, as the header promises that they draw nothing.

At the end I compare the reference, the payee, the figures, x, the random state and the cheque's rectangle. I leave the rest of the picture out deliberately. The information texts outside the rectangle probably stay until something overwrites them, and the screen that drew three cheques has a longer history there. A difference in that area would not mean that the replayed cheque is wrong.

The test that carries x over already compares the same rectangle, from 28 to 611 across and 186 to 398 down, with a nested loop of its own. Rather than write those bounds out again, I move that loop into `expectSameChequeArea` and call it from both tests. It still stops at the first pixel that differs, and it now also reports where that pixel is, which the bare assertion does not. Nothing about the existing comparison gets looser.

The opening comment has to follow. It says that two tests compare a run with a second one and that only the last steps the cycle itself; these become three tests and the last three. I also include `<chrono>` directly, since the file uses its literals. The one assumption still to be checked against the cycle's source is that the date in the reference is the one the Screen's clock gives, which the description of the reference as carrying the cheque's printed date strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main cycle on a headless screen with scripted keys and checks what it leaves
  * behind: patterns drawn, keys taken, pixels, random state and the pattern's x. Most tests go
- * through CycleRun, which feeds the keys and counts a beep for each finished pattern. Two tests
- * compare a run with a second one, made from other keys or by calling the drawing steps directly,
- * and these must start from the same clock. The last steps the cycle itself, one call at a time.
+ * through CycleRun, which feeds the keys and counts a beep for each finished pattern. Three tests
+ * compare a run with a second one, made from other keys, by calling the drawing steps directly or
+ * by entering the run at a later cheque, and these must start from the same clock. The last three
+ * step the cycle itself, one call at a time, through SteppedCycle.
  */
 #include "app/main_cycle.h"
 #include "app/start_up.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 // These keys are two characters starting with a zero, so the length is given: without it the
 // string would end at the zero and be empty.
 const std::string kF1("\0;", 2), kUp("\0H", 2);
+
+// The cycle stepped as a host steps it, for tests that need what CycleRun keeps to itself: the
+// cheque announced, the passes drawn and the time. The screen must have been started up.
+struct SteppedCycle {
+    Screen& screen;
+    MainCycle cycle;
+    MonotonicTime now{};
+
+    SteppedCycle(Screen& onScreen, PatternParams& params, PatternState& state, ChequeRun run = {})
+        : screen(onScreen), cycle(onScreen, params, state, run) {}
+
+    // Goes on one pass period at a time until the cycle waits for something other than a pass.
+    // Returns the news of all these calls, which the Screen gathers until it is taken.
+    ScreenNews runToNextWait() {
+        // Starts as a wait for a pass so that the loop makes its first call.
+        CycleWait wait{CycleWait::For::pass};
+        while (wait.what == CycleWait::For::pass) wait = cycle.runMainCycle(now += kPassPeriod);
+        return screen.takeNews();
+    }
+
+    ScreenNews pressKey(const std::string& key) {
+        screen.handKey(key);
+        return runToNextWait();
+    }
+};
+
+// Compares the cheque's rectangle, its edges included, and stops at the first pixel that differs.
+void expectSameChequeArea(const Framebuffer& actual, const Framebuffer& expected) {
+    for (int y = 186; y <= 398; ++y) {
+        for (int x = 28; x <= 611; ++x) {
+            int pixel = y * kScreenWidth + x;
+            ASSERT_EQ(actual[pixel], expected[pixel]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The program from start-up on, with typed-ahead keys, until it ends.
 class MainCycleTest : public ::testing::Test, protected CycleRun {
@@ -140,33 +177,71 @@
     EXPECT_NE(s.x, 0.0);
     EXPECT_EQ(state.x, s.x);
     // Same cheque area (the information texts are not part of the replay).
-    for (int y = 186; y <= 398; ++y) {
-        for (int x = 28; x <= 611; ++x) {
-            ASSERT_EQ(secondPattern[y * kScreenWidth + x], replay.screen.attributeAt(x, y));
-        }
-    }
+    expectSameChequeArea(secondPattern, replay.screen.pixels());
 }
 
 TEST_F(MainCycleTest, WaitsForAKeyAfterEveryPatternWithoutEndingOnItsOwn) {
     using namespace std::chrono_literals;
     startUp(screen, params);
-    MainCycle cycle(screen, params, state);
-    MonotonicTime now{};
-    // Starts as a wait for a pass so that the loop makes its first call, then goes on one pass
-    // period at a time until the cycle asks for a key.
-    CycleWait wait{CycleWait::For::pass};
-    while (wait.what == CycleWait::For::pass) wait = cycle.runMainCycle(now += kPassPeriod);
+    SteppedCycle stepped(screen, params, state);
     // Reading the news also uses it up, so the later check for a beep sees only what came after
     // this one.
-    EXPECT_TRUE(screen.takeNews().beeped);
+    EXPECT_TRUE(stepped.runToNextWait().beeped);
     // However long it waits: a day later, still waiting, and nothing drawn.
     Framebuffer finished = screen.pixels();
+    const long passes = stepped.cycle.passesDrawn();
+    // Held in the clock's own unit: in whole hours, a thousandth of a day would be zero.
+    const MonotonicDuration day = 24h;
     for (int look = 0; look < 1000; ++look) {
-        ASSERT_EQ(cycle.runMainCycle(now += 24h / 1000).what, CycleWait::For::key);
-    }
+        ASSERT_EQ(stepped.cycle.runMainCycle(stepped.now += day / 1000).what, CycleWait::For::key);
+    }
+    EXPECT_EQ(stepped.cycle.passesDrawn(), passes);
     EXPECT_FALSE(screen.takeNews().beeped);
     EXPECT_FALSE(screen.endStatus());
     EXPECT_EQ(screen.pixels(), finished);
 }
 
+TEST_F(MainCycleTest, AnnouncesEachChequeByItsPlaceInTheRun) {
+    auto expectCheque = [](const ScreenNews& news, const std::string& reference) {
+        ASSERT_TRUE(news.cheque.has_value());
+        EXPECT_EQ(news.cheque->reference, reference);
+    };
+    startUp(screen, params);
+    SteppedCycle stepped(screen, params, state, {device.clock.hundredthsSinceMidnight, 1});
+    expectCheque(stepped.runToNextWait(), "2026-12-24T12:34:56.78/1");
+    expectCheque(stepped.pressKey(kReturn), "2026-12-24T12:34:56.78/2");
+    // The contact screen takes no place in the run.
+    EXPECT_TRUE(stepped.pressKey(kSpace).contactScreen.has_value());
+    expectCheque(stepped.pressKey("x"), "2026-12-24T12:34:56.78/3");
+}
+
+TEST_F(MainCycleTest, TakesUpARunAtItsThirdChequeAfterTwoMadeUnseen) {
+    const int seed = device.clock.hundredthsSinceMidnight;
+    startUp(screen, params);
+    SteppedCycle whole(screen, params, state, {seed, 1});
+    whole.runToNextWait();
+    whole.pressKey(kReturn);
+    ScreenNews third = whole.pressKey(kReturn);
+
+    HeadlessScreen late;
+    late.device.clock = device.clock;
+    PatternParams p;
+    PatternState s;
+    startUp(late.screen, p);
+    Framebuffer frame = late.screen.pixels();
+    for (int cheque = 0; cheque < 2; ++cheque) makeChequeUnseen(late.screen, p, s);
+    EXPECT_EQ(late.screen.pixels(), frame);
+    EXPECT_NE(s.x, 0.0); // so that there is an x to carry into the third pattern
+    SteppedCycle rest(late.screen, p, s, {seed, 3});
+    ScreenNews takenUp = rest.runToNextWait();
+
+    ASSERT_TRUE(third.cheque.has_value() && takenUp.cheque.has_value());
+    EXPECT_EQ(takenUp.cheque->reference, third.cheque->reference);
+    EXPECT_EQ(takenUp.cheque->payee, third.cheque->payee);
+    EXPECT_EQ(takenUp.cheque->amountInFigures, third.cheque->amountInFigures);
+    EXPECT_EQ(s.x, state.x);
+    EXPECT_EQ(late.screen.randomState(), screen.randomState());
+    expectSameChequeArea(late.screen.pixels(), screen.pixels());
+}
+
 } // namespace
